ImagePack's ReadEntry takes a limit on the size of the entry it hands over, but the image pack tests read every entry without one, so the refusal of an oversized entry is unchecked. Cover the limit for ZIP archives and for tbl packs. An entry exactly as large as the limit should be read, and a larger one should be answered with the documented "file too large" error, without being unzipped or read first. Missing and empty entries should still be answered as missing. Reads without a limit must stay covered, because that is how ordinary callers read.

The header gives ReadEntry a fourth parameter, `largest`, which defaults to `MAXDWORD`. It documents `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` for an entry that holds more than `largest` bytes, and it promises that this is found before anything of the entry is read or inflated. The helper `ReadFrom` calls `pack.ReadEntry(name, &data, &size)` with three arguments, so the parameter always takes its default. No 32-bit entry size can exceed that default, and the refusal can therefore never happen in a test that goes through this helper.

That matters because the limit protects a caller from a large allocation caused by a file it does not control. If the comparison were off by one, or measured the compressed size, or ran after the inflation, the present assertions would still pass. Each of those mistakes is easy to make in a later rewrite of the read path, so I want the boundary, the measured size and the order of the checks pinned down separately.

The obvious step is to give `ReadFrom` a third parameter that defaults to `MAXDWORD` and to forward it always. I decide against that, because every test would then pass the limit explicitly and the default in `ReadEntry` itself would no longer be exercised. Two overloads avoid the loss. The two-argument one keeps making the three-argument call to `ReadEntry`, and the new one passes `largest`.

Both overloads need the same treatment of the outputs. On `S_OK` the buffer is copied and released with `free`, and on any other result `data` must be null and `size` must be 0. I keep that code in one place, `TakeAnswer`, which receives the result and the two outputs after the call has finished. The result goes into a local `hr` first, because C++ does not fix the order in which function arguments are evaluated, and reading `data` before `ReadEntry` has run would give the junk value.

The junk starting values, a pointer of 1 and a size of 12345, stay in both overloads. A refusal for size therefore gets the same check as the other failures: if `ReadEntry` returned the new error but left the outputs untouched, `TakeAnswer` would report it. This is worth having for the limit in particular, because an early return is exactly where resetting the outputs could be forgotten.

For the boundary I use one helper, `ExpectEntryAndLimit`, for both formats. It reads the entry without a limit and then goes through a short table of limits. `kBattery` is 24 bytes long, so the limits `MAXDWORD`, 25 and 24 must give `S_OK` with the full content, while 23, 1 and 0 must give `kTooLarge` with no data. At present the battery is only read without a limit, so the single outcome checked for its intact entry is `S_OK` with 24 bytes. The table ends with 24 again, to show that a refusal leaves the entry readable.

The logo is the more telling input. `kLogo` is 2023 bytes, of which 2000 are the same letter, and the standard pack stores it deflated, so its compressed form is far smaller than its content. A limit of 2022 must refuse it. Code that compared the compressed size with the limit would hand it over, and this case would fail. The header speaks of what the entry holds, so the uncompressed size is the right measure.

`ExpectStandardEntries` already reads these entries one by one, so I let it call the new helper for each of them, with the same names and the same expected contents. Tests that use this method then cover the limit as well, including the ones that open a pack through its cache file. That is useful because a cache record carries the uncompressed size, and the limit is probably compared with that stored number. The method's comment has to mention the limit too.

Missing entries need their own expectation. The header answers `S_FALSE` for no name, for an unknown name and for an empty entry, and a limit should not turn any of these into an error. The strictest case is a limit of 0. A zero-length entry does not hold more than 0 bytes, so it must still be answered with `S_FALSE`. I repeat the existing loop's check with that limit, which covers the empty and null names along with the absent one.

To show that a ZIP entry is refused before it is unzipped, I need an entry that cannot be unzipped. The test for a CRC mismatch already makes one by flipping a bit in the stored battery bytes, so I move that preparation into the fixture as `DamageBattery`. With the damaged archive, a limit of 23 must give `kTooLarge` and a limit of 24 must give `E_ACCESSDENIED`. If the entry were unzipped first, both limits would end in `E_ACCESSDENIED`.

`DamageBattery` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed search for the battery bytes stops the test, as it does at present. The existing expectations of the CRC test stay as they are, and the oversized read gets a test of its own, so the sequence in which a failed read is followed directly by a good one is not disturbed.

Closing and replacing the archive are two more states to cover. After `Close`, the next `ReadEntry` opens the archive again by itself, so I add a test in which that first read is the refused one, followed by the standard entries. In the test that replaces the archive, the new battery image is longer than the old one. Once it has been indexed, a limit equal to the old image's size must refuse it, which shows that the limit is held against the new size.

The tbl format needs the same table, because its read path is separate: the header declares `ReadTblEntry` without any limit, so the comparison must happen before that call. For the order of the checks, the test that shortens the file after opening is already suitable. The logo's range lies past the end there, and an unlimited read gives `E_FAIL`. A limit of 2022 must give `kTooLarge` from the loaded index, while 2023 gets past the limit and ends in `E_FAIL`.

Nothing outside the tests has to change, since `ReadEntry` already documents this behaviour. The new expectations rest on that documentation, on the entry sizes and on results that the tests already rely on. I leave out zero-length tbl records, because it still has to be checked whether the index keeps them, and a limit adds nothing to that question. Sizes passed as limits are converted with `DWORD(...)`, which keeps the narrowing from `size_t` explicit.

@@ -22,18 +22,18 @@
 const Bytes kLogo = BytesOf("BM" + std::string(2000, 'L') + " logo image, deflated");
 const Bytes kMemory = BytesOf("BM memory image");
 
+// What ReadEntry answers for an entry that holds more bytes than the caller's limit.
+const HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+
 // What ReadEntry answered, with the buffer it handed over freed.
 struct Read {
     HRESULT hr;
     Bytes data;
 };
 
-Read ReadFrom(ImagePack& pack, const wchar_t* name) {
-    // The outputs start as non-null junk so that a failing ReadEntry is seen to reset both of them
-    // to nullptr and 0 rather than leave them untouched.
-    BYTE* data = reinterpret_cast<BYTE*>(1);
-    DWORD size = 12345;
-    Read read{pack.ReadEntry(name, &data, &size), {}};
+// Takes over the answer of one ReadEntry call and checks its outputs on every outcome.
+Read TakeAnswer(HRESULT hr, BYTE* data, DWORD size) {
+    Read read{hr, {}};
     if (read.hr == S_OK) {
         // On S_OK the buffer belongs to the caller and is released with free, so the pack must
         // have allocated it with malloc.
@@ -46,6 +46,52 @@
     return read;
 }
 
+// Reads without naming a limit, so that ReadEntry's own default applies.
+Read ReadFrom(ImagePack& pack, const wchar_t* name) {
+    // The outputs start as non-null junk so that a failing ReadEntry is seen to reset both of them
+    // to nullptr and 0 rather than leave them untouched.
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    DWORD size = 12345;
+    const HRESULT hr = pack.ReadEntry(name, &data, &size);
+    return TakeAnswer(hr, data, size);
+}
+
+Read ReadFrom(ImagePack& pack, const wchar_t* name, DWORD largest) {
+    // Junk for the same reason as above.
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    DWORD size = 12345;
+    const HRESULT hr = pack.ReadEntry(name, &data, &size, largest);
+    return TakeAnswer(hr, data, size);
+}
+
+// Reads an entry of more than one byte without a limit and then under limits around its size.
+void ExpectEntryAndLimit(ImagePack& pack, const wchar_t* name, const Bytes& content) {
+    SCOPED_TRACE(name);
+    const Read unlimited = ReadFrom(pack, name);
+    EXPECT_EQ(unlimited.hr, S_OK);
+    EXPECT_EQ(unlimited.data, content);
+
+    const DWORD size = DWORD(content.size());
+    const struct {
+        DWORD largest;
+        HRESULT hr;
+    } rows[] = {
+        {MAXDWORD, S_OK},
+        {size + 1, S_OK},
+        {size, S_OK},
+        {size - 1, kTooLarge},
+        {1, kTooLarge},
+        {0, kTooLarge},
+        {size, S_OK},  // a refusal leaves the entry readable
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.largest);
+        const Read read = ReadFrom(pack, name, row.largest);
+        EXPECT_EQ(read.hr, row.hr);
+        EXPECT_EQ(read.data, row.hr == S_OK ? content : Bytes());
+    }
+}
+
 class ZipPackTest : public testing::Test {
 protected:
     void SetUp() override { WriteStandardPack(packPath_); }
@@ -57,17 +103,23 @@
                         ZipItem{"std_empty_16_1.bmp", {}}});
     }
 
-    // Every entry of the standard pack reads back as written.
+    // The non-empty entries of the standard pack read back as written, unless the limit is below
+    // their size. The logo is deflated, so its limit is seen to count unzipped bytes.
     void ExpectStandardEntries(ImagePack& pack) {
-        Read bat = ReadFrom(pack, L"std_bat-0_16_1.bmp");
-        EXPECT_EQ(bat.hr, S_OK);
-        EXPECT_EQ(bat.data, kBattery);
-        Read logo = ReadFrom(pack, L"LOGOS/std_logo_lanch_32_1.BMP");
-        EXPECT_EQ(logo.hr, S_OK);
-        EXPECT_EQ(logo.data, kLogo);
-        Read memory = ReadFrom(pack, L"std_memory-50_16_1.bmp");
-        EXPECT_EQ(memory.hr, S_OK);
-        EXPECT_EQ(memory.data, kMemory);
+        ExpectEntryAndLimit(pack, L"std_bat-0_16_1.bmp", kBattery);
+        ExpectEntryAndLimit(pack, L"LOGOS/std_logo_lanch_32_1.BMP", kLogo);
+        ExpectEntryAndLimit(pack, L"std_memory-50_16_1.bmp", kMemory);
+    }
+
+    // Changes the battery image's stored bytes in place: its CRC no longer matches.
+    void DamageBattery() {
+        Bytes zip = ReadBytes(packPath_);
+        // The battery entry is stored, not deflated, so its bytes appear verbatim in the archive
+        // and can be found by search.
+        auto at = std::search(zip.begin(), zip.end(), kBattery.begin(), kBattery.end());
+        ASSERT_NE(at, zip.end());
+        *(at + 3) ^= 0x20;
+        WriteBytes(packPath_, zip);
     }
 
     ScratchFolder folder_;
@@ -92,6 +144,8 @@
     for (const wchar_t* name : missing) {
         SCOPED_TRACE(name ? name : L"(null)");
         EXPECT_EQ(ReadFrom(pack, name).hr, S_FALSE);
+        // Even the lowest limit does not turn a missing entry into one that is too large.
+        EXPECT_EQ(ReadFrom(pack, name, 0).hr, S_FALSE);
     }
 }
 
@@ -213,18 +267,35 @@
     Read bat = ReadFrom(pack, L"std_bat-0_16_1.bmp");
     EXPECT_EQ(bat.hr, S_OK);
     EXPECT_EQ(bat.data, newBattery);
+    // The limit is held against the new image's size, so the old image's size is too low.
+    EXPECT_EQ(ReadFrom(pack, L"std_bat-0_16_1.bmp", DWORD(kBattery.size())).hr, kTooLarge);
+    ExpectEntryAndLimit(pack, L"std_bat-0_16_1.bmp", newBattery);
     EXPECT_EQ(ReadFrom(pack, L"std_memory-50_16_1.bmp").hr, S_FALSE);
 }
 
+TEST_F(ZipPackTest, TheLimitHoldsForAClosedArchive) {
+    ImagePack pack;
+    ASSERT_EQ(pack.Reopen(packPath_.c_str()), S_OK);
+    pack.Close();
+    // The first read after Close is the one that is refused.
+    EXPECT_EQ(ReadFrom(pack, L"std_bat-0_16_1.bmp", DWORD(kBattery.size()) - 1).hr, kTooLarge);
+    ExpectStandardEntries(pack);
+}
+
+TEST_F(ZipPackTest, AnEntryOverTheLimitIsRefusedWithoutBeingUnzipped) {
+    ASSERT_NO_FATAL_FAILURE(DamageBattery());
+    ImagePack pack;
+    ASSERT_EQ(pack.Reopen(packPath_.c_str()), S_OK);
+    // Unzipping the damaged entry fails, so the answer about its size must come first.
+    const DWORD size = DWORD(kBattery.size());
+    EXPECT_EQ(ReadFrom(pack, L"std_bat-0_16_1.bmp", size - 1).hr, kTooLarge);
+    // Within the limit it is unzipped, and the damage is found.
+    EXPECT_EQ(ReadFrom(pack, L"std_bat-0_16_1.bmp", size).hr, E_ACCESSDENIED);
+    ExpectEntryAndLimit(pack, L"std_memory-50_16_1.bmp", kMemory);
+}
+
 TEST_F(ZipPackTest, AnEntryThatCannotBeUnzippedWholeIsRefusedAndTheArchiveReopened) {
-    // The battery image's stored bytes changed in place: its CRC no longer matches.
-    Bytes zip = ReadBytes(packPath_);
-    // The battery entry is stored, not deflated, so its bytes appear verbatim in the archive and
-    // can be found by search.
-    auto at = std::search(zip.begin(), zip.end(), kBattery.begin(), kBattery.end());
-    ASSERT_NE(at, zip.end());
-    *(at + 3) ^= 0x20;
-    WriteBytes(packPath_, zip);
+    ASSERT_NO_FATAL_FAILURE(DamageBattery());
 
     ImagePack pack;
     ASSERT_EQ(pack.Reopen(packPath_.c_str()), S_OK);
@@ -392,6 +463,16 @@
     EXPECT_EQ(ReadFrom(pack, L"a.bmp").data, BytesOf("data"));
 }
 
+TEST_F(TblPackTest, ReadsEntriesUpToTheLimit) {
+    WriteBytes(path_, MakeTblPack(entries_).bytes);
+    ImagePack pack;
+    ASSERT_EQ(pack.Reopen(path_.c_str()), S_OK);
+    ExpectEntryAndLimit(pack, L"std_bat-0_16_1.bmp", kBattery);
+    ExpectEntryAndLimit(pack, L"std_logo_32_1.bmp", kLogo);
+    // A name that the pack lacks is missing, however low the limit.
+    EXPECT_EQ(ReadFrom(pack, L"std_nothing_16_1.bmp", 0).hr, S_FALSE);
+}
+
 TEST_F(TblPackTest, AFileCutAfterOpeningFailsTheRead) {
     WriteBytes(path_, MakeTblPack(entries_).bytes);
     ImagePack pack;
@@ -400,6 +481,10 @@
     // battery's range at offset 0 is still inside.
     WriteBytes(path_, Bytes(kBattery.size() + 10, 'c'));
     EXPECT_EQ(ReadFrom(pack, L"std_logo_32_1.bmp").hr, E_FAIL);
+    // Over the limit the logo is refused by its size in the index, before the file is read.
+    const DWORD logoSize = DWORD(kLogo.size());
+    EXPECT_EQ(ReadFrom(pack, L"std_logo_32_1.bmp", logoSize - 1).hr, kTooLarge);
+    EXPECT_EQ(ReadFrom(pack, L"std_logo_32_1.bmp", logoSize).hr, E_FAIL);
     // Reopen with the same path and a loaded index changes nothing.
     EXPECT_EQ(pack.Reopen(path_.c_str()), S_OK);
     EXPECT_FALSE(pack.IsEmpty());
